Several text helpers are defined by which byte values they act on: default trimming, the ASCII case helpers, the hexadecimal digit lookup and percent encoding. Their tests use a few sample texts, so a range that is one byte too wide or too narrow could go unnoticed, for example "[" treated as a letter or "!" trimmed as a blank. Please extend the tests so that these helpers, and reversing a text that ends in an arbitrary byte, are checked for all 256 byte values, with the failing byte's value in the message. The existing checks stay.

The helpers under test sort bytes into classes. Default trimming drops bytes up to 0x20, the ASCII case functions map letters, `HexDigitValue` accepts the hexadecimal digits, and `PercentEncoded` leaves a fixed set of bytes alone. What usually goes wrong in such code is the edge of a range, or a `char` that is signed on one platform and unsigned on another. Sample texts catch that only if someone happened to pick the right byte.

The present lines show the weakness well. `HexDigitValue` is checked there with `'f'`, which must give 15, and `'G'`, which must give -1. Those two are good picks, but a function that wrongly accepted the colon, which directly follows `'9'`, or the backquote, which directly precedes `'a'`, would still pass both of them.

The ASCII mapping has the same problem. `AsciiUpperCase("abc-é-xyz")` contains small letters, dashes and one two-byte character. Suppose the mapping ran one byte too far and also changed `{`, value 123, into `[`, value 91. The sample has no `{`, so the present check passes. With all byte values covered, `AsciiUpperCase` on the one-byte text `{` has to return `{`, and the mistake shows up as a failure that names byte 123.

One option is to add more hand-picked neighbours to each test: the colon, the slash, the at sign, the brackets and so on. That makes the lists longer and still depends on the author thinking of the right byte. There are only 256 values and each call is tiny, so going through all of them is cheaper to reason about. I add a small helper, `EveryByte`, which returns one one-byte `std::string` per value. Using `std::string` rather than `const char*` matters here, because the zero byte has to survive as a text of length one.

For trimming, each byte is placed before, after and on both sides of an `x`. The expected result keeps the byte exactly when its value is above 0x20. For 0x20 itself, `Trimmed` on blank, `x`, blank gives `x`, while for `!`, value 0x21, all three characters stay. I convert through `unsigned char` first, so that values from 0x80 up are not taken as negative. `TrimmedOf` gets the same byte as its set and must leave `x`, except when the byte is `x`, where nothing remains.

For the case helpers I use the fact that the two cases of an ASCII letter differ only in the bit 0x20. Each byte is compared with its partner across that bit, and `SameAsciiText` must say true for letters and false for everything else. The at sign and the backquote are such a pair, and so are `[` and `{`. A compare that merely masks the bit would accept them, and this rules it out. The same partner serves as the expected output of `AsciiLowerCase` and `AsciiUpperCase`, so the expectation does not come from the functions under test.

Reversing already has a check that a lone `\xC3` after `a` moves to the front as one character. The header states this for ill-formed bytes in general, so the text `a` followed by any single byte must come back with that byte first. ASCII bytes follow the same rule because they are characters of their own, and a byte from 0x80 up cannot complete a character in that position. I leave longer sequences out of this loop, because the check on `日本` next to it already covers well-formed multi-byte characters.

For percent coding the expected text is built in the test from the unreserved set, which is letters, digits and `-._~`, and a table of upper-case hexadecimal digits. A blank must give `%20` and a tilde must stay a tilde. Passing the byte itself as the second argument of `PercentEncoded` must keep it in every case. The present round trip on `100% \x01\xFF` covers a handful of bytes, whereas the loop also states the exact encoded form of each one.

Decoding the encoded form must return the byte from both decoders. That is most interesting for `FormFieldDecoded`, which gives `+` and `%%` a meaning of their own. The plus sign encodes to `%2B` and has to come back as a plus, not as a blank, and `%25` has to come back as one percent sign. The digit table also gives the expected value of `HexDigitValue`: I look up the byte after `AsciiUpperCase`, so both cases of a digit find the same position. That borrows one helper for the expectation, which is acceptable because the case test pins that helper down independently.

The existing checks stay as they are, because they read as examples and also cover longer texts. Each loop streams the byte as an integer, since a control byte or half a character in a failure message would be unreadable. No expectation goes beyond what the header promises, so I expect the helpers to satisfy all of them as they stand, although the suite still has to be run to confirm that.

@@ -12,6 +12,17 @@
 
 namespace lumora::text {
 namespace {
+
+// One text for each byte value, 0x00 to 0xFF, in that order.
+std::vector<std::string> EveryByte() {
+  std::vector<std::string> bytes;
+  for (int value = 0; value < 256; ++value) bytes.emplace_back(1, static_cast<char>(value));
+  return bytes;
+}
+
+bool IsAsciiLetter(int value) {
+  return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
 
 TEST(Text, Trimming) {
   struct Case {
@@ -40,6 +51,16 @@
   // Embedded zero bytes count as control bytes, so they are trimmed as well.
   EXPECT_EQ(Trimmed(std::string_view("\0x\0", 3)), "x");
   EXPECT_EQ(TrimmedOf("--a-b--", "-"), "a-b");
+  // Over all byte values, 0x20 is the last one that default trimming drops. TrimmedOf drops the
+  // byte it is given, whichever that is.
+  for (const std::string& byte : EveryByte()) {
+    const int value = static_cast<unsigned char>(byte[0]);
+    const std::string kept = value > 0x20 ? byte : std::string();
+    EXPECT_EQ(TrimmedLeft(byte + "x"), kept + "x") << "byte " << value;
+    EXPECT_EQ(TrimmedRight("x" + byte), "x" + kept) << "byte " << value;
+    EXPECT_EQ(Trimmed(byte + "x" + byte), kept + "x" + kept) << "byte " << value;
+    EXPECT_EQ(TrimmedOf(byte + "x" + byte, byte), byte == "x" ? "" : "x") << "byte " << value;
+  }
 }
 
 TEST(Text, CaseInsensitiveCompares) {
@@ -51,6 +72,17 @@
   EXPECT_TRUE(SameText("", ""));
   EXPECT_EQ(AsciiUpperCase("abc-é-xyz"), "ABC-é-XYZ");
   EXPECT_EQ(AsciiLowerCase("ABC-É-XYZ"), "abc-É-xyz");
+  // The two cases of an ASCII letter differ by the bit 0x20. Other bytes that differ by it, such
+  // as "@" and "`" or "[" and "{", are not mapped and are not the same text.
+  for (const std::string& byte : EveryByte()) {
+    const int value = static_cast<unsigned char>(byte[0]);
+    const std::string other(1, static_cast<char>(value ^ 0x20));
+    const bool letter = IsAsciiLetter(value);
+    const bool lower = letter && (value & 0x20) != 0;
+    EXPECT_EQ(AsciiLowerCase(byte), letter && !lower ? other : byte) << "byte " << value;
+    EXPECT_EQ(AsciiUpperCase(byte), lower ? other : byte) << "byte " << value;
+    EXPECT_EQ(SameAsciiText(byte, other), letter) << "byte " << value;
+  }
 }
 
 TEST(Text, ReplaceAll) {
@@ -82,6 +114,11 @@
   EXPECT_EQ(ReverseText("日本"), "本日");
   EXPECT_EQ(ReverseText("a\xC3"), "\xC3" "a");  // an ill-formed byte is one character
   EXPECT_EQ(ReverseText(""), "");
+  // Any single byte after the "a" is one character, ASCII or ill-formed.
+  for (const std::string& byte : EveryByte()) {
+    const int value = static_cast<unsigned char>(byte[0]);
+    EXPECT_EQ(ReverseText("a" + byte), byte + "a") << "byte " << value;
+  }
   const std::vector<std::string> pieces = {"a", "", "b c", ""};
   // A separator at the end, or two side by side, gives empty pieces, and Join rebuilds the exact
   // text. An empty text is one empty piece.
@@ -121,6 +158,23 @@
   EXPECT_EQ(PercentDecoded(PercentEncoded("100% \x01\xFF")), "100% \x01\xFF");
   EXPECT_EQ(HexDigitValue('f'), 15);
   EXPECT_EQ(HexDigitValue('G'), -1);
+  // Over all byte values: the exact encoded form, and both decoders give the byte back. An encoded
+  // "+" or "%" has no special meaning to the form decoder.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const std::string& byte : EveryByte()) {
+    const int value = static_cast<unsigned char>(byte[0]);
+    const bool plain = IsAsciiLetter(value) || (value >= '0' && value <= '9') || value == '-' ||
+                       value == '.' || value == '_' || value == '~';
+    const std::string encoded =
+        plain ? byte : std::string{'%', kDigits[value / 16], kDigits[value % 16]};
+    EXPECT_EQ(PercentEncoded(byte), encoded) << "byte " << value;
+    EXPECT_EQ(PercentEncoded(byte, byte), byte) << "byte " << value;
+    EXPECT_EQ(PercentDecoded(encoded), byte) << "byte " << value;
+    EXPECT_EQ(FormFieldDecoded(encoded), byte) << "byte " << value;
+    const auto digit = kDigits.find(AsciiUpperCase(byte));
+    const int expected = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(HexDigitValue(byte[0]), expected) << "byte " << value;
+  }
 }
 
 }  // namespace
